The text that `Permissions::hint` gives for a missing permission is the same whatever the cause. A user whose camera is plugged in but refuses to open is told to connect one, and a user already in an X11 session is told that an X11 session is needed. When the screen or the camera is not possible, the hint should name the obstacle found at that moment and, where there is a clear remedy, say what to do. When the cause cannot be told, when the kind is possible, and for the microphone, today's text should stay.

`hint` is a plain table lookup today: it indexes `kRows` with the kind and returns one fixed string. The camera string therefore has to cover two different situations at once, namely that no video device is connected and that there is one which the user may not open. The screen string covers only the session type, although the screen can be unavailable for other reasons too.

The text matters because it is what the user acts on. The recorder shows `hint(Kind::screen)` as a notice right after `requestScreen()` refuses, and the permission settings show the hint in an information box. A user who reads "connect one" while the camera is already plugged in looks for the fault in the wrong place.

For the camera, the information already exists. `capture::cameraAccess()` distinguishes `granted`, `denied` and `absent`, while `refresh()` uses only the yes-or-no answer of `cameraAllowed()`. A small function that maps `denied` and `absent` to their own texts is enough. It returns null for `granted`, so that the general text still applies if the device becomes readable between two calls.

The screen probe returns only a bool, so I have to derive the cause from the conditions it is documented to check: the login is not a Wayland one, Qt runs on xcb, and the root window can be read. I read `XDG_SESSION_TYPE` for the login and `QGuiApplication::platformName()` for the Qt platform. Wayland is checked first, because an application can run on xcb inside a Wayland login, and there the session is still the thing the user has to change.

The last screen case needs some care. If Qt runs on xcb and the session type is `x11`, the remaining documented cause is that the root window cannot be read, and the hint can say so. If the session type is unset or something else, I cannot tell, so the function returns null and the general sentence is used. How exactly the probe recognises a Wayland login still has to be checked; if it also looks at another variable, this fallback keeps the hint from claiming an X11 session without evidence.

The microphone keeps its single text. `microphoneAllowed()` does not say whether the sound server is missing or the server has no input, and the present sentence names both requirements. Guessing from socket paths would duplicate knowledge that belongs to the probe, so its row simply has no obstacle function.

An obstacle should be looked up only when the kind really is impossible. `cameraAllowed()` is documented to accept the test picture always, even where `cameraAccess()` would report `absent`. If `hint` asked only `cameraAccess()`, it would tell a user of the test picture to connect a camera although recording works. So `hint` first calls the same yes-or-no check that decides the granted set, and it calls the obstacle function only after a refusal.

That makes the table the natural home for the checks. Each row of `kRows` gets its check and its optional obstacle function beside the name and the general text. `refresh()` can then loop over `allKinds` in place of its three separate `if` statements, and `requestScreen()` can use the screen row. The set, the refusal and the hint then cannot drift apart by calling different probes. The order of probing stays screen, microphone, camera, and the comparison with `m_granted` and the signal are untouched. A small `rowOf` helper replaces the index cast that `rawValue` and `hint` both carry.

I considered storing the reason during `refresh()` and having `hint` return it. That would need new members, and `hint` is static and may be called before any refresh, so it would have nothing stored to read. It could also be out of date by up to one poll interval. Probing at the time of the call avoids both problems, and the probes are documented as cheap enough to ask every second or so. The cost is that `hint` is no longer a pure lookup, so two calls may give different texts when the machine changes in between.

Take a camera that is connected but refuses to open, so `cameraAccess()` gives `denied`. Under the present lines `hint(Kind::camera)` says to connect a device and to make sure of the group “video”. Under the new lines it says that a camera is connected but may not be opened, and asks for the user to be added to that group. With no device at all the value is `absent`, and the text asks only to connect one.

For the screen, take `XDG_SESSION_TYPE` set to `wayland` and a refused probe. The present text states the general rule; the new one says that this is a Wayland session and that an X11 session has to be chosen at login. With `x11` and the platform `xcb`, the present text still asks for an X11 session, whereas the new one says that the screen of this X11 session cannot be read.

The existing test only requires every hint to be non-empty, and that still holds because each path ends in a literal or in the row's general text. Further tests should pin down that the microphone text does not change, that an allowed kind gets its general text, and that a refused screen with `XDG_SESSION_TYPE` set to `wayland` mentions Wayland. The camera cases depend on the real `/dev`, so a test can compare the hint with what `cameraAccess()` reports at that moment. The names `screen`, `microphone` and `camera` must stay exactly as they are.

@@ -3,28 +3,75 @@
  * probes, stores and announces a changed set, then calls schedule(), which picks the interval from
  * the stored set. The timer's timeout calls refresh() again, so the first call keeps the loop
  * going.
+ *
+ * hint() does not read the stored set. It probes the kind at the moment of the call and, when the
+ * kind is not possible, names the obstacle it finds; the general text of the kind is the fallback.
  */
 #include "app/recording/Permissions.h"
 
 #include "platform/capture/PermissionProbe.h"
 
 #include <cmath>
+#include <QByteArray>
+#include <QGuiApplication>
 
 namespace {
 
 struct Row {
     const char* rawValue;
-    const char* hint;
+    bool (*allowed)(); // whether the kind is possible right now
+    const char* (*obstacle)(); // what stands in the way; null where the probe cannot tell
+    const char* hint; // the general text, when no obstacle is known
 };
+
+// Asked only after the screen probe refused. Null when the cause is not clear.
+const char* screenObstacle()
+{
+    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+    // First, because Qt can run on xcb inside a Wayland login too.
+    if (session == "wayland") {
+        return "This is a Wayland session, which cannot be recorded. Log out and choose an X11 "
+               "session when you log in again.";
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return "The app is not running on X11, so it cannot record the screen. Start it in an X11 "
+               "session with Qt's “xcb” platform.";
+    }
+    if (session == "x11")
+        return "This is an X11 session, but its screen cannot be read right now.";
+    return nullptr;
+}
+
+// Asked only after the camera probe refused. Null when the device has become readable since.
+const char* cameraObstacle()
+{
+    switch (capture::cameraAccess()) {
+    case capture::CameraAccess::denied:
+        return "A camera is connected, but you may not open it: have your user added to the group "
+               "“video”, then log out and in again.";
+    case capture::CameraAccess::absent:
+        return "No camera was found: connect one.";
+    case capture::CameraAccess::granted:
+        break;
+    }
+    return nullptr;
+}
 
 // Indexed by the numeric value of Kind, so the rows must stay in the enum's order.
 constexpr std::array<Row, 3> kRows {{
-    {"screen", "Screen recording needs an X11 session; a Wayland session cannot be recorded."},
-    {"microphone", "The microphone needs a running PulseAudio sound server with an input device."},
-    {"camera",
+    {"screen", capture::screenCaptureAllowed, screenObstacle,
+        "Screen recording needs an X11 session; a Wayland session cannot be recorded."},
+    {"microphone", capture::microphoneAllowed, nullptr,
+        "The microphone needs a running PulseAudio sound server with an input device."},
+    {"camera", capture::cameraAllowed, cameraObstacle,
         "The camera needs a video device that you may open: connect one, and make sure you are "
         "in the group “video”."},
 }};
+
+const Row& rowOf(Permissions::Kind kind)
+{
+    return kRows[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
 
 QString Permissions::rawValue(Kind kind)
 {
-    return QString::fromLatin1(kRows[static_cast<std::size_t>(kind)].rawValue);
+    return QString::fromLatin1(rowOf(kind).rawValue);
 }
 
 std::optional<Permissions::Kind> Permissions::fromRawValue(const QString& rawValue)
@@ -53,7 +100,12 @@
 
 QString Permissions::hint(Kind kind)
 {
-    return QString::fromUtf8(kRows[static_cast<std::size_t>(kind)].hint);
+    const Row& row = rowOf(kind);
+    const char* text = nullptr;
+    // The yes-or-no check comes first: the camera's test picture is allowed without any device.
+    if (row.obstacle && !row.allowed())
+        text = row.obstacle();
+    return QString::fromUtf8(text ? text : row.hint);
 }
 
 Permissions& Permissions::shared()
@@ -65,12 +117,10 @@
 void Permissions::refresh()
 {
     std::set<Kind> granted;
-    if (capture::screenCaptureAllowed())
-        granted.insert(Kind::screen);
-    if (capture::microphoneAllowed())
-        granted.insert(Kind::microphone);
-    if (capture::cameraAllowed())
-        granted.insert(Kind::camera);
+    for (Kind kind : allKinds) {
+        if (rowOf(kind).allowed())
+            granted.insert(kind);
+    }
     if (granted != m_granted) {
         // Stored before the signal, so a listener that reads granted() sees the new set.
         m_granted = std::move(granted);
@@ -105,5 +155,5 @@
 
 bool Permissions::requestScreen()
 {
-    return capture::screenCaptureAllowed();
+    return rowOf(Kind::screen).allowed();
 }
